Inputs and outputs of a symbol each have an item in the drawing, but the two drift apart. When a port's kind changes while it is edited, the drawing keeps the old item, or has none if the port was a local variable. A port added after another was deleted can land exactly on top of an existing one. After a change of kind, the drawing should show a fresh item on the side of the new kind, and no item for a local variable. An added port should take a place that no port of its kind already occupies. Plain additions, renames and deletions should behave as they do now.

An input or output lives in two places in the working symbol. One is the port record that `GetPort` returns, and the other is an item in `m_GfxItems` with type `PORTI` or `PORTO` and the port name in `Titel`. No pointer or number ties the two together. Type and title are the whole link, so a handler that changes one side has to change the other in the same step.

`OnEditPort` does this only for the name. It writes `Name`, `Type` and `Kind` from the dialog's copy into the record. Then it looks for a drawing item using the type that belongs to the old `kind`, and it sets a new `Titel` on the item it finds. The item's own `Type` is never touched, although `port->Kind` may just have become something else.

Take an input `B` whose item stands at (10, 20), and let the dialog return it as an output. Under the present lines the record says `KIND_OUT`, while the item is still a `PORTI` titled `B` on the left. If the user later deletes `B`, `OnDeletePort` searches for a `PORTO` titled `B`, finds nothing and removes only the record. The drawing then keeps an input that the symbol no longer has.

The other directions are wrong as well. An input that becomes a local variable keeps its item, although local variables are meant to exist only in the port list. A local variable that becomes an input gets no item, because the whole search is skipped when the old kind is `KIND_LOCAL`. Whether the standard port dialog offers the kind for editing still has to be checked. However, the handler copies `Kind` back, and `RunPortDialog` is virtual, so the handler has to cope with a changed kind.

The second fault is in `OnAddPort`. It derives the height of a new item from the port count alone, as `(n + 1) * 10`. That is right while ports are only appended. With inputs at heights 10, 20 and 30, deleting the first leaves items at 20 and 30 and a count of 2. The next input therefore gets `Pos1` (10, 30) and `Pos2` (30, 50), exactly on top of the last one, and the user sees one port where there are two.

Both faults come from the same rules being written out inside each handler. The choice of item type and the backwards search appear in `OnDeletePort` and again in `OnEditPort`, and the placement sits in `OnAddPort`, where an edit cannot reach it. I want these rules in one place, as small functions in the anonymous namespace. They need only the symbol, a kind and a name, so the class declaration stays as it is.

`PortItemType` maps a kind to its item type and gives -1 for a local variable, so the question of whether a kind has an item gets a single answer. `FindPortItem` keeps the present search order: it walks from the end and returns the last item whose type and title match, or -1. `OnDeletePort` uses both and still removes the item before calling `RemovePort`, because the name it searches for belongs to the port record.

`AddPortItem` starts from the height the present formula gives and moves down one step of 10 while an item of the same type already has that exact `Pos1`. In the example above, the start is 30, which is taken, so the new input lands at (10, 40) with `Pos2` (30, 60). After each move the scan starts again, since an earlier item in the array may hold the next height. It ends because the height only grows and the number of items is finite.

I considered taking the topmost free height instead, which would reuse the gap at 10. That would also change the result in cases that are fine today: if the user has dragged the first input elsewhere, the next one would jump to the top instead of following the count. Starting from the count keeps today's position whenever it is free. I compare only `Pos1`, because a port is drawn 20 x 20 from its first point, so two ports with the same `Pos1` cover each other completely.

For an edit, `ChangePortItem` receives the record as it was and the record the dialog returned. When the kind is unchanged, it only sets the new title on the item it finds, as now. When the kind differs, it removes the old item if there is one and calls `AddPortItem` for the new kind, which does nothing for a local variable. Input `B` from the earlier example, with no outputs in the symbol, then becomes a `PORTO` item from (550, 10) to (570, 30).

Changing only the `Type` of the existing item would be shorter, but it would leave an output on the input side at an input's position. Because the item has to move anyway, I make a new one. The cost is that other fields set on the old item, such as its colours, are not carried over, and the new item goes to the end of the list. I accept that, because the user is in effect asking for a different port. Moreover, the same code then serves a local variable that had no item before.

Order matters in `OnEditPort`. The drawing has to be updated before the record is overwritten, for two reasons: the search needs the old name and kind, and the count for the new kind must not yet include this port. If the record were written first, the first output would start at height 20 instead of 10. With this order the saved `oldName` is no longer needed, because `*port` still holds the old values. `OnAddPort` has the same requirement, which it meets by calling `AddPortItem` before `AddPort`.

A symbol whose port has no matching item, perhaps because the user deleted it from the drawing, keeps its present behaviour on a plain rename: nothing is found and nothing is created. If the kind of such a port changes to input or output, it does get an item. I think that is right, since the port is being set up anew on that side. The flag and the final `RefreshAll` remain in the handlers, so the views are rebuilt as before.

Tests should override `RunPortDialog` and check `m_GfxItems`. Three inputs in a row must stand at heights 10, 20 and 30; after the first is deleted, the next must stand at 40. An input turned into an output must leave a single `PORTO` item at (550, 10) and no `PORTI` item with its name, and deleting it afterwards must leave neither record nor item. Changes to and from a local variable should remove and create the item. A rename without a change of kind must keep the item's position.

@@ -3,7 +3,8 @@
  * item loads a library symbol into it, the pages and the port grid change it, and storing writes
  * it back. The pages share that one object and the m_bModified flag by pointer, so a change on any
  * of them leads to the same save question. Handlers that alter ports follow one pattern: change
- * the symbol, set the flag, then call RefreshAll to rebuild the views. New and imported symbols
+ * the symbol, set the flag, then call RefreshAll to rebuild the views. An input or output also has
+ * an item in the drawing, which the same handler adds, changes or removes. New and imported symbols
  * bypass the working symbol and go straight to the library, after which the tree is filled again.
  */
 #include "SymbolEditor_Main.h"
@@ -27,6 +28,12 @@
 // Marks a colour setting as not set. RGB() leaves the top byte 0, so no colour built with it can
 // equal this value.
 const COLORREF kNoColour = 0xFF000000;
+// Where the item of a new port goes in the drawing: inputs on the left, outputs on the right, one
+// step lower for each port, as squares of kPortSize.
+const int kInputLeft = 10;
+const int kOutputLeft = 550;
+const int kPortStep = 10;
+const int kPortSize = 20;
 // The complete set of characters CheckSymbolName accepts; a character that is not in here makes a
 // name invalid.
 const wchar_t* const kNameAlphabet = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
@@ -42,6 +49,67 @@
 // Extended style that hands the painting of a cell to OnDrawGroupCell; I_AddGroupLine sets it on
 // both cells of a group line.
 const __int64 kOwnerDrawn = 4;
+
+// The drawing item type of a port kind; -1 for local variables, which exist only in the port list.
+int PortItemType(int kind)
+{
+    if (kind == CSymbolContainer::KIND_IN)
+        return VECTORGRAPH_ITEM::PORTI;
+    if (kind == CSymbolContainer::KIND_OUT)
+        return VECTORGRAPH_ITEM::PORTO;
+    return -1;
+}
+
+// The index of the drawing item that belongs to a port, or -1. Type and title are the link between
+// the two, so the title must equal the port name. The last match counts.
+INT_PTR FindPortItem(CSymbolContainer& symbol, int kind, const CString& name)
+{
+    const int type = PortItemType(kind);
+    INT_PTR i = type < 0 ? -1 : symbol.m_GfxItems.GetSize() - 1;
+    while (i >= 0 && (symbol.m_GfxItems[i].Type != type || symbol.m_GfxItems[i].Titel != name))
+        --i;
+    return i;
+}
+
+// Gives an input or output its item in the drawing. Call it before the port counts under this kind:
+// the count sets the height, for the third input Pos1 (10, 30) and Pos2 (30, 50). A place that an
+// item of the same type already has, as after a deleted port, is passed over step by step.
+void AddPortItem(CSymbolContainer& symbol, int kind, const CString& name)
+{
+    const int type = PortItemType(kind);
+    if (type < 0)
+        return;
+    POINT pos = {kind == CSymbolContainer::KIND_IN ? kInputLeft : kOutputLeft,
+                 (symbol.GetPortCount(kind) + 1) * kPortStep};
+    for (INT_PTR i = 0; i < symbol.m_GfxItems.GetSize(); ++i) {
+        const CSymbolContainer::GFXITEM& other = symbol.m_GfxItems[i];
+        if (other.Type == type && other.Pos1.x == pos.x && other.Pos1.y == pos.y) {
+            pos.y += kPortStep;
+            // From the start again: an earlier item may have the new place.
+            i = -1;
+        }
+    }
+    CSymbolContainer::GFXITEM& g = symbol.AddGfxItem(false);
+    g.Type = type;
+    g.Titel = name;
+    g.Pos1 = pos;
+    g.Pos2 = {pos.x + kPortSize, pos.y + kPortSize};
+}
+
+// Brings the drawing in line with an edited port. A new name goes into the title of the item; a new
+// kind belongs on another side or has no item at all, so the old item is replaced.
+void ChangePortItem(CSymbolContainer& symbol, const CSymbolContainer::PORTVAR& before,
+                    const CSymbolContainer::PORTVAR& after)
+{
+    const INT_PTR i = FindPortItem(symbol, before.Kind, before.Name);
+    if (after.Kind != before.Kind) {
+        if (i >= 0)
+            symbol.m_GfxItems.RemoveAt(i);
+        AddPortItem(symbol, after.Kind, after.Name);
+    } else if (i >= 0) {
+        symbol.m_GfxItems[i].Titel = after.Name;
+    }
+}
 
 } // namespace
 
@@ -568,23 +636,9 @@
     port.Kind = I_KindOfKey(group);
     if (!RunPortDialog(port))
         return;
-    // Inputs and outputs also get an item in the drawing; local variables exist only in the port
-    // list.
-    if (port.Kind == CSymbolContainer::KIND_IN || port.Kind == CSymbolContainer::KIND_OUT) {
-        const bool input = port.Kind == CSymbolContainer::KIND_IN;
-        // The count is read before AddPort, so it is the new port's index. Each port sits 10 lower
-        // than the last: for the third input n is 2, which gives Pos1 (10, 30) and Pos2 (30, 50).
-        // Outputs use the same heights with x from 550 to 570.
-        const int n = m_pSymbol->GetPortCount(port.Kind);
-        CSymbolContainer::GFXITEM& g = m_pSymbol->AddGfxItem(false);
-        g.Type = input ? VECTORGRAPH_ITEM::PORTI : VECTORGRAPH_ITEM::PORTO;
-        // The title is the link between the drawing item and its port: OnDeletePort and OnEditPort
-        // find the item by type and title, so it must equal the port name.
-        g.Titel = port.Name;
-        const int x = input ? 10 : 550;
-        g.Pos1 = {x, (n + 1) * 10};
-        g.Pos2 = {x + 20, (n + 1) * 10 + 20};
-    }
+    // The item comes before AddPort, so that the new port is not yet counted when its place in the
+    // drawing is chosen.
+    AddPortItem(*m_pSymbol, port.Kind, port.Name);
     m_pSymbol->AddPort(port.Name, port.Type, port.Kind);
     m_bModified = true;
     RefreshAll();
@@ -615,16 +669,10 @@
     if (!port)
         return;
     // The drawing item goes first because the search compares with port->Name, and RemovePort may
-    // leave that pointer invalid. The last item of matching type and title is removed, and the
-    // loop stops there.
-    if (kind != CSymbolContainer::KIND_LOCAL) {
-        const int type = kind == CSymbolContainer::KIND_IN ? VECTORGRAPH_ITEM::PORTI : VECTORGRAPH_ITEM::PORTO;
-        for (INT_PTR i = m_pSymbol->m_GfxItems.GetSize() - 1; i >= 0; --i)
-            if (m_pSymbol->m_GfxItems[i].Type == type && m_pSymbol->m_GfxItems[i].Titel == port->Name) {
-                m_pSymbol->m_GfxItems.RemoveAt(i);
-                break;
-            }
-    }
+    // leave that pointer invalid.
+    const INT_PTR item = FindPortItem(*m_pSymbol, kind, port->Name);
+    if (item >= 0)
+        m_pSymbol->m_GfxItems.RemoveAt(item);
     m_pSymbol->RemovePort(kind, n);
     m_bModified = true;
     RefreshAll();
@@ -640,28 +688,19 @@
     CSymbolContainer::PORTVAR* port = m_pSymbol->GetPort(kind, _wtoi(id));
     if (!port)
         return;
-    // The dialog gets a copy, so a cancelled edit leaves the symbol as it was. The old name is
-    // kept because the drawing item still carries it as its title once the port has been renamed.
+    // The dialog gets a copy, so a cancelled edit leaves the symbol as it was.
     CSymbolContainer::PORTVAR copy = *port;
-    const CString oldName = port->Name;
     if (!RunPortDialog(copy))
         return;
     // The dialog changes nothing of the symbol: the port is still there.
     port = m_pSymbol->GetPort(kind, _wtoi(id));
+    // The drawing goes first: its item is found by the old name and kind, and the port must not yet
+    // count under a new kind. Without this step a later edit or delete would miss the item.
+    ChangePortItem(*m_pSymbol, *port, copy);
     port->Name = copy.Name;
     port->Type = copy.Type;
     port->Kind = copy.Kind;
     m_bModified = true;
-    if (kind != CSymbolContainer::KIND_LOCAL) {
-        const int type = kind == CSymbolContainer::KIND_IN ? VECTORGRAPH_ITEM::PORTI : VECTORGRAPH_ITEM::PORTO;
-        for (INT_PTR i = m_pSymbol->m_GfxItems.GetSize() - 1; i >= 0; --i)
-            if (m_pSymbol->m_GfxItems[i].Type == type && m_pSymbol->m_GfxItems[i].Titel == oldName) {
-                // Carries the new name over to the drawing item. Without this a later edit or
-                // delete would no longer find the item that belongs to the port.
-                m_pSymbol->m_GfxItems[i].Titel = copy.Name;
-                break;
-            }
-    }
     RefreshAll();
 }
 
